The layout of a kept room is spelled out twice. `KeepRoom` turns seat kinds into letters, and `ReadKeptRoom` turns letters back into kinds in a switch of its own, with the digest check buried in one of its cases. The key names "code" and "seats" are repeated as literals too. A new seat kind or a mistyped key could leave a host's autosaved room impossible to open again. Please define the letters and those two keys once, and separate checking the seats from checking the digests. Stored text, accepted rooms and refusals must stay exactly as they are.

A host keeps three things beside its autosave: the room code, one letter for each seat, and a digest for each seat. `KeepRoom` writes them under `kRoomSection`, `ReadKeptRoom` reads them back, and `ForgetRoom` blanks the code. The game saves with the room's player count, and the title window reads with the saved game's count. So these functions have to agree on a small text format, and that format is what I want to state in one place.

Today it is stated in pieces. `KeepRoom` switches over `net::SeatKind` and appends 'L', 'C' or 'R'. `ReadKeptRoom` switches over those characters and assigns the kinds. Nothing in the code connects the two switches. A new kind given a letter only in the writer would still compile, and every room containing it would reach the reader's `default` and be refused.

The keys have the same weakness on a smaller scale. "code" is written in `KeepRoom`, read and written in `ForgetRoom`, and read in `ReadKeptRoom`, each time as a literal. A typo in one of them compiles, and because a missing value reads as an empty string, it shows up only as a room that cannot be opened again or is not forgotten.

The reader is also harder to check than it needs to be. Its loop does three jobs at once: it decodes a letter, notes whether any seat is remote, and decodes and verifies a digest inside the 'R' case. This text is untrusted, so I want each rule readable by itself, without following `break` and `return` through nested cases.

For the letters, I keep one exhaustive switch, `LetterOf`, from kind to letter. `KindOf` goes the other way by comparing the given character with `LetterOf` for each of the three kinds, so a letter is never written a second time. A table of pairs would also hold each letter once, but it would lose the compiler's usual warning about an enumerator missing from a switch. `KindOf` still lists the kinds, and the comment on `LetterOf` says that a new one must be added there.

After its switch, `LetterOf` needs a return for a value outside the enumeration, and I give '\0'. The three named kinds never produce it, so `KindOf` never accepts a null character found in the stored text. A seat holding a value outside the enumeration would today add no letter at all, whereas it would now add that character. The seats should only ever hold one of the three enumerators, so I treat this as a formality.

On top of these I put a pair of functions for the whole seat text. `WriteSeats` stops at the player count or at `kMaxPlayers`, whichever is smaller, as the present loop does. `ReadSeats` takes over the existing bounds: at least 2 players, at most `kMaxPlayers`, and exactly one letter per player. It also refuses an unknown letter. Having the two side by side makes it easy to see that one is the inverse of the other.

The digest check becomes `ReadDigest`, with its condition unchanged. The decoded value must be 32 bytes, and encoding it again must give the input in lower case. The second half matters because `fromHex` skips characters that are not hex digits. Take "zz" followed by 64 valid hex digits. It decodes to 32 bytes, so the size test passes, but encoding gives 64 characters against an input of 66, and the text is refused. That holds under the present lines and the new ones. Sixty-four upper-case digits are still accepted.

Consider a stored "LRC" with 3 players, a valid code and a valid second digest. The present loop sets seat 1 to Local, sets seat 2 to Remote and decodes its digest, then sets seat 3 to Computer. In the new code `ReadSeats` returns those three kinds first, and the loop then skips seats 1 and 3 and decodes the digest of seat 2. The resulting `KeptRoom` has the same code, kinds and digests.

Now take "LRX" with 3 players. At present seats 1 and 2 are processed, including the digest lookup for seat 2, before seat 3 reaches `default` and the function returns `std::nullopt`. In the new code `ReadSeats` stops at 'X' and no digest is looked up. The caller gets the same `std::nullopt`, and since the function only reads from the store, the different order has no effect outside it. A text such as "LR" for 3 players fails the length check in both.

On the writing side I preserve the order of the calls: the digests by seat, then the code, then the seats. The in-memory store records every `Set` in order, so a test could observe that sequence. I also keep writing a digest key for every seat and not just for remote ones. A seat without a digest gets an empty string, as it does now, and leaving it out would let an old value survive under that key.

I considered having `KeepRoom` fill in a `KeptRoom` and then store that structure, so both directions would pass through one type. It would mean copying the seat kinds out of the room's `Seats` only to turn them into letters straight away. Sharing the text functions removes the duplication without that extra step, and everything new can stay in the file's unnamed namespace, so callers are unaffected.

The small accessor `RoomValue` replaces the repeated lookup that falls back to an empty string. `ForgetRoom` uses it too and still writes only when a code is present, so forgetting an already forgotten room does not put a value into the store. The named keys `kCodeKey` and `kSeatsKey` have the same text as today's literals, so existing settings files are read as before.

Tests should pin the stored text as well as a round trip, because a round trip alone would pass if both directions changed together. I would check that local, remote and computer seats are stored as "LRC", and that this text with a valid code and digest reads back as those kinds. The refusals worth covering are an unknown letter, a wrong number of letters, a digest with stray characters, a digest of the wrong size, and a room such as "LC" with no remote seat. An upper-case digest should be accepted. All of these should give the same answers before and after the change.

@@ -1,7 +1,11 @@
 // The host's room and a player's client behind the one face the windows use.
 #include "ui/net_game.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "persist/settings_store.h"
@@ -139,7 +143,76 @@
 namespace glimrow::ui {
 
 namespace {
+// How a room is kept, for the functions that write, forget and read it: under kRoomSection stand its
+// code, its seats as one letter each, and a digest a seat under DigestKey.
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kSeatsKey = "seats";
 constexpr qsizetype kDigestBytes = 32;  // SHA-256
+
+using SeatKinds = std::array<net::SeatKind, kMaxPlayers + 1>;  // 1-based, as in KeptRoom
+
+// The text kept for the room under `key`, empty when there is none.
+std::string RoomValue(const persist::SettingsStore& store, std::string_view key) {
+    return store.Get(kRoomSection, key).value_or("");
+}
+
+// The letter a seat is kept as. A new kind needs its letter here and its place in KindOf's list.
+char LetterOf(net::SeatKind kind) {
+    switch (kind) {
+        case net::SeatKind::Local:
+            return 'L';
+        case net::SeatKind::Computer:
+            return 'C';
+        case net::SeatKind::Remote:
+            return 'R';
+    }
+    return '\0';
+}
+
+// What sits in a seat kept as `letter`; nothing when no kind is kept so.
+std::optional<net::SeatKind> KindOf(char letter) {
+    for (const net::SeatKind kind : {net::SeatKind::Local, net::SeatKind::Computer, net::SeatKind::Remote}) {
+        if (LetterOf(kind) == letter) return kind;
+    }
+    return std::nullopt;
+}
+
+// The letters of seats 1 to players (at most kMaxPlayers) in order. For example, local, remote and
+// computer seats give "LRC".
+std::string WriteSeats(const net::Seats& seats, int players) {
+    std::string letters;
+    for (int k = 1; k <= players && k <= kMaxPlayers; ++k) {
+        letters += LetterOf(seats[static_cast<std::size_t>(k)].kind);
+    }
+    return letters;
+}
+
+// The way back from WriteSeats. The letters must number exactly the players, each must be known, and
+// players must lie in 2..kMaxPlayers; otherwise nothing.
+std::optional<SeatKinds> ReadSeats(std::string_view letters, int players) {
+    if (players < 2 || players > kMaxPlayers || letters.size() != static_cast<std::size_t>(players)) {
+        return std::nullopt;
+    }
+    SeatKinds kinds{};
+    for (int k = 1; k <= players; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::optional<net::SeatKind> kind = KindOf(letters[i - 1]);
+        if (!kind) return std::nullopt;
+        kinds[i] = *kind;
+    }
+    return kinds;
+}
+
+// The digest kept as the hex `text`; nothing when it is not a whole one.
+std::optional<QByteArray> ReadDigest(const std::string& text) {
+    const QByteArray hex = QByteArray::fromStdString(text);
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // Decoding and encoding again turns away text that fromHex would decode only in part, or skip,
+    // and comparing with the lowered input still accepts upper-case hex. Exactly 32 bytes, that is
+    // 64 hex digits, must come back.
+    if (digest.size() != kDigestBytes || digest.toHex() != hex.toLower()) return std::nullopt;
+    return digest;
+}
 
 std::string DigestKey(int k) {
     return "digest" + std::to_string(k);
@@ -147,66 +220,39 @@
 }  // namespace
 
 // For seats 1 to players (at most kMaxPlayers) this writes one letter a seat in order, each seat's
-// digest as hex, and the code. For example, local, remote and computer seats give "LRC".
+// digest as hex, and the code. WriteSeats says which letters.
 void KeepRoom(persist::SettingsStore& store, const net::Room& room, int players) {
-    std::string seats;
     const auto digests = room.digests();
     for (int k = 1; k <= players && k <= kMaxPlayers; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        switch (room.seats()[i].kind) {
-            case net::SeatKind::Local:
-                seats += 'L';
-                break;
-            case net::SeatKind::Computer:
-                seats += 'C';
-                break;
-            case net::SeatKind::Remote:
-                seats += 'R';
-                break;
-        }
         store.Set(kRoomSection, DigestKey(k), digests[i].toHex().toStdString());
     }
-    store.Set(kRoomSection, "code", room.code().toStdString());
-    store.Set(kRoomSection, "seats", seats);
+    store.Set(kRoomSection, kCodeKey, room.code().toStdString());
+    store.Set(kRoomSection, kSeatsKey, WriteSeats(room.seats(), players));
 }
 
 void ForgetRoom(persist::SettingsStore& store) {
     // Only the code is cleared, and only when one is set. The kept seats and digests stay, but
     // ReadKeptRoom turns them away at its code check.
-    if (!store.Get(kRoomSection, "code").value_or("").empty()) store.Set(kRoomSection, "code", "");
+    if (!RoomValue(store, kCodeKey).empty()) store.Set(kRoomSection, kCodeKey, "");
 }
 
 std::optional<KeptRoom> ReadKeptRoom(const persist::SettingsStore& store, int players) {
     KeptRoom r;
-    r.code = QString::fromStdString(store.Get(kRoomSection, "code").value_or(""));
+    r.code = QString::fromStdString(RoomValue(store, kCodeKey));
     if (!net::LooksLikeRoomCode(r.code)) return std::nullopt;
-    const std::string seats = store.Get(kRoomSection, "seats").value_or("");
-    // The letters must number exactly the players, and players must lie in 2..kMaxPlayers.
-    if (players < 2 || players > kMaxPlayers || seats.size() != static_cast<std::size_t>(players)) return std::nullopt;
+    const std::optional<SeatKinds> seats = ReadSeats(RoomValue(store, kSeatsKey), players);
+    if (!seats) return std::nullopt;
+    r.seats = *seats;
+    // Only the remote seats' digests are read, and each of those must be a whole one.
     bool remote = false;
     for (int k = 1; k <= players; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        switch (seats[i - 1]) {
-            case 'L':
-                r.seats[i] = net::SeatKind::Local;
-                break;
-            case 'C':
-                r.seats[i] = net::SeatKind::Computer;
-                break;
-            case 'R': {
-                r.seats[i] = net::SeatKind::Remote;
-                remote = true;
-                const QByteArray hex = QByteArray::fromStdString(store.Get(kRoomSection, DigestKey(k)).value_or(""));
-                r.digests[i] = QByteArray::fromHex(hex);
-                // Decoding and encoding again turns away text that fromHex would decode only in
-                // part, or skip, and comparing with the lowered input still accepts upper-case
-                // hex. Exactly 32 bytes, that is 64 hex digits, must come back.
-                if (r.digests[i].size() != kDigestBytes || r.digests[i].toHex() != hex.toLower()) return std::nullopt;
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        if (r.seats[i] != net::SeatKind::Remote) continue;
+        remote = true;
+        const std::optional<QByteArray> digest = ReadDigest(RoomValue(store, DigestKey(k)));
+        if (!digest) return std::nullopt;
+        r.digests[i] = *digest;
     }
     // A room with no remote seat, such as "LC", is not opened again.
     if (!remote) return std::nullopt;
